An administrator who asks about a packet due today or tomorrow must work out the weekday first, because the day field takes only weekday names. Accept "today" and "tomorrow" there, in any case, according to the machine's local date. Weekday names must work as before.

Day compares its word with the seven names in kDays through strcasecmp and stores the matching index, with SUNDAY as 0 and SATURDAY as 6. Any other word leaves the loop without a match and returns false. A query about this afternoon or tomorrow morning therefore needs the administrator to look up the weekday, and a slip there gives a valid answer about the wrong day.

I want the two relative words handled inside Day, after the weekday loop. The text form that Packet::Read documents stays "day HH:MM", and the Packet still carries a plain day number, so its users need not know how the day was written. A single word for the present moment would be shorter to type, but it would alter the number of words in a packet and could not express a later hour. The position of each relative word in its small table serves as the number of days to add, so both words share one path.

The clock is read only when the word matches one of the two, so weekday names neither depend on the date nor change their result. The local date comes from localtime_r, which fills a tm on the stack rather than a shared buffer. If the conversion fails, Day returns false and leaves the output untouched. The weekday is that of the machine that parses the text, which is probably what an administrator expects; a gateway in another time zone may disagree near midnight.

On a Wednesday, "today" gives false at present and will store 3, while "Tomorrow" will store 4. On a Saturday, tm_wday is 6, so "tomorrow" must wrap to 0 instead of yielding 7, hence the remainder by 7. Tests should compare both words with the weekday computed from the local date, check mixed case, and confirm that "yesterday" is still refused. They should also allow for midnight passing between the two clock readings.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +42,17 @@
   for (int number = 0; number < 7; ++number) {
     if (strcasecmp(word.c_str(), kDays[number]) != 0) continue;
     *day = number;
+    return true;
+  }
+  // Words counted from the local date of this machine; the index is the number of days ahead.
+  // The remainder takes the day after Saturday back to Sunday.
+  static const char* const kRelative[] = {"TODAY", "TOMORROW"};
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    if (strcasecmp(word.c_str(), kRelative[ahead]) != 0) continue;
+    time_t now = time(nullptr);
+    tm local;
+    if (localtime_r(&now, &local) == nullptr) return false;
+    *day = (local.tm_wday + ahead) % 7;
     return true;
   }
   return false;
